The test support code writes out several small steps twice: setting or unsetting an environment variable, waiting for a child process to end, and building the path of the fake companion's journal. File descriptors are also closed by hand, so an exception between opening and closing one leaves it open in the test process. Please have each of these steps stated once, and have descriptors released on every way out of the functions that open them. This keeps the paired places from drifting apart. The tests that use these fixtures should get the same results, return values and error texts as today.

The fixtures work today, so this is about structure. Three pieces of knowledge live in two places each: how an optional value becomes an environment variable, how a child process is reaped, and where the fake companion's journal lies. A fourth concern, closing file descriptors, is spread over three functions as bare `close` calls. I want one definition for each, and I want callers to notice nothing.

The clearest repetition is in `ScopedEnv`. The constructor has an if/else that calls `setenv` when `value` holds something and `unsetenv` when it does not. The destructor has the same if/else with `previous_` and `name_`. The rule that an unset variable is different from an empty one matters in both, because the comment in the constructor promises that a variable that was unset before is unset again.

I move that branch into `SetOrUnsetEnv`, which takes the name and a `std::optional<std::string>`. Both `value` and `previous_` already have that type, so neither call needs a conversion. The constructor must still read the old value first. `previous_ = old` copies the text out of the environment before `setenv` can replace it, so that line stays ahead of the helper call.

Take `ScopedEnv` with the name `QLN_TEST_SUPPORT` and an empty optional, while the variable currently holds `/tmp/a`. Today the constructor stores `/tmp/a` in `previous_` and calls `unsetenv`, and the destructor calls `setenv` with `/tmp/a`. With the helper the same two library calls happen in the same order. If the variable starts out unset and the value is an empty string, the constructor sets it to the empty string and the destructor unsets it, again as today.

The journal path is the next pair. The `FakeCompanion` constructor builds `dir_.path() / "journal.bin"` to pass it to the script, and `requests()` builds it again to read the file. If only one of them were renamed, the script would write one file and `requests()` would look for another. `ReadFile` does not check whether its stream opened, so the result would probably be an empty list of requests and not a clear failure. A test that expects no requests would then pass for the wrong reason.

`JournalPath` takes the `TempDir` and returns the path, so the writer and the reader cannot disagree. I make it a free function in the unnamed namespace and not a member of `FakeCompanion`, because a member would have to be declared in the header. The header is shared by many tests, and this clean-up has no need to touch it.

Descriptors need a little more thought. In the `FakeCompanion` constructor both pipe ends are open while `argv` is built and extended, and those steps allocate memory. The read end is also open while `ReadLine` appends to a string. If any of that throws, the matching `close` is skipped and the descriptor stays open for the rest of the test process. The case is rare, but it follows directly from closing by hand.

I add a small `FileDescriptor` class that closes its descriptor in the destructor and is not copyable, since two owners would close the same number twice. It also has a `Close` method, which sets the stored number to -1 so that the destructor does nothing afterwards. A negative number is never passed to `close`. An alternative is to let `Spawn` close the descriptor it is given, which would cover its two callers. It would do nothing for the read end or for the socket in `UnusedLoopbackPort`, and a plain `int` parameter would hide the transfer of ownership.

Timing matters for the pipe. The write end has to be closed in this process before reading starts, because otherwise the read never sees end of file when the script exits without printing. So I call `write_end.Close()` exactly where `close(pipe_fds[1])` stands now and do not leave it to the destructor. The read end is also closed explicitly right after the line is read. When the line is wrong, the constructor calls `StopProcess`, which waits for the child, and I do not want the pipe to stay open during that wait when it is closed today.

For a normal start the script prints `PORT 40123`. The present code closes the write end, reads that line, closes the read end and goes on to check the prefix. The new code performs the same steps in the same order, and the destructors then find -1 in both objects. If the spawn fails, `pid_` is -1, the line is empty and the read end is still closed before the prefix check.

In `UnusedLoopbackPort` and `RunProgram` the exact moment of closing is not important, so I rely on the end of the scope. The socket is now closed as the function returns, after the port number has been converted, and the port is free again by the time the caller has the number. In `RunProgram` this process keeps its copy of the output descriptor until the child has ended. The child writes through its own copy, and `O_CLOEXEC` keeps the parent's descriptor out of other programs, so the contents of the file do not depend on this.

A failed open is the edge case to check in `RunProgram`. If `output_file` lies in a folder that does not exist, `open` returns -1. Today -1 goes to `Spawn`, which leaves the child's output alone, and then `close(-1)` fails without anyone looking at the result. With the class, `out.get()` is still -1 for `Spawn`, and the pointless `close` no longer happens. The function returns the same exit status either way.

The last pair is the wait itself. `RunProgram` and `StopProcess` both declare `status`, set it to 0 and call `waitpid` with no options. `Reap` does that once and returns the status. `RunProgram` still interprets it, so a child that exits with 3 gives 3 and a child killed by a signal gives -1. `StopProcess` ignores the result, as it does now. The guards on `pid` stay in the callers, because they react differently: one returns -1 and the other simply returns. The comment about a child that ignores `SIGTERM` should now name `Reap` as the call that blocks.

No signature that tests use changes, so the callers compile as they are. The existing tests already cover most of this: the launch tests use `ScopedEnv` and `RunProgram`, and the client tests construct `FakeCompanion` and read `requests()`. If I wanted to pin down more, I would check that a variable which was unset is unset again after the scope, that `RunProgram` passes on a non-zero exit status, and that a companion that exits without printing throws promptly and does not sit out the 15000 ms limit. That last check guards the early closing of the write end, which is the one place where a careless version of this clean-up would do harm.

@@ -47,26 +47,59 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Gives the variable `value`, or unsets it when there is none; an empty string is a value too.
+void SetOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
   // The old value is kept for the destructor; a variable that was unset before is unset again, not
   // left set to an empty string.
   if (const char* old = std::getenv(name.c_str())) previous_ = old;
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+  SetOrUnsetEnv(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { SetOrUnsetEnv(name_, previous_); }
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier through Close. A
+// negative number, which a failed open or socket call returns, is kept as it is and never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the child `pid` has ended, reaps it and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The file in the fixture's folder that the fake companion records its requests in.
+std::filesystem::path JournalPath(const TempDir& dir) { return dir.path() / "journal.bin"; }
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdout_fd) {
   posix_spawn_file_actions_t actions;
@@ -106,15 +139,18 @@
   // O_CLOEXEC keeps both pipe ends out of children; the dup2 spawn action gives the child a stdout
   // copy without that flag.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const std::string journal = (dir_.path() / "journal.bin").string();
+  FileDescriptor read_end(pipe_fds[0]);
+  FileDescriptor write_end(pipe_fds[1]);
+  const std::string journal = JournalPath(dir_).string();
   std::vector<std::string> argv{"/usr/bin/python3", FakeCompanionDir() + "/fake_companion.py", "--journal", journal};
   argv.insert(argv.end(), options.begin(), options.end());
-  pid_ = Spawn(argv, pipe_fds[1]);
+  pid_ = Spawn(argv, write_end.get());
   // The write end is closed here so the read sees end of file if the script exits without
   // printing.
-  close(pipe_fds[1]);
-  const std::string line = pid_ > 0 ? ReadLine(pipe_fds[0], 15000) : "";
-  close(pipe_fds[0]);
+  write_end.Close();
+  const std::string line = pid_ > 0 ? ReadLine(read_end.get(), 15000) : "";
+  // Closed before StopProcess below may wait for the child.
+  read_end.Close();
   // Anything but a line starting with "PORT ", including the empty result of a timeout or failed
   // spawn, stops the child and throws; "PORT 40123" would give port 40123 through substr(5).
   if (line.rfind("PORT ", 0) != 0) {
@@ -127,7 +163,7 @@
 FakeCompanion::~FakeCompanion() { StopProcess(pid_); }
 
 std::vector<QLN::Value> FakeCompanion::requests() const {
-  const std::string journal = ReadFile(dir_.path() / "journal.bin");
+  const std::string journal = ReadFile(JournalPath(dir_));
   std::vector<QLN::Value> decoded;
   std::size_t at = 0;
   // Each journal record is a 4-byte length in host byte order followed by that many packed bytes;
@@ -142,17 +178,16 @@
 }
 
 int UnusedLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const FileDescriptor fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  // Binding to port 0 makes the kernel pick a free port; closing the socket frees it again, so
-  // another process could take it before a test uses it.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  // Binding to port 0 makes the kernel pick a free port; closing the socket on return frees it
+  // again, so another process could take it before a test uses it.
+  bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
 
@@ -165,13 +200,11 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& output_file) {
-  // If the file cannot be opened, out is -1 and Spawn leaves the child's output untouched.
-  const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t pid = Spawn(argv, out);
-  close(out);
+  // If the file cannot be opened, out holds -1 and Spawn leaves the child's output untouched.
+  const FileDescriptor out(open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const pid_t pid = Spawn(argv, out.get());
   if (pid <= 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid);
   // A child ended by a signal reports -1, the same as one that could not start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -190,11 +223,9 @@
 
 void StopProcess(pid_t pid) {
   if (pid <= 0) return;
-  // waitpid blocks until the child exits, so a child that ignores SIGTERM would hang the caller
-  // here.
+  // Reap blocks until the child exits, so a child that ignores SIGTERM would hang the caller here.
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Reap(pid);
 }
 
 }  // namespace qln_test
